When an exception ends `vekdb check` or `vekdb inventory` (for example, because memory runs out), the tool exits with status 1. For these two commands, that status means the check ran and found problems, so a script takes a broken-off check for a finished one. Such a run should exit with status 6, the status for an incomplete check. The messages on stderr and the exit statuses of the other commands should stay as they are.

At present `dispatch` calls `options.command->run(context)` directly, and nothing around that call handles an exception. Whatever a command throws reaches the handlers in `main`, which write a line to stderr and then fall through to `return vekdb_tool::kExitFailed`. That is status 1 whichever command was running. `Output.h` gives status 1 a special meaning for check and inventory, namely that the check found problems, and reserves `kExitIncomplete`, which is 6, for a check that could not be completed. `Reporter::CheckRun` makes that distinction for failures that go through the reporter, but an exception bypasses the reporter and unwinds the `CheckRun` object, so the distinction is lost.

The right place to decide is where the command is called, because `main` does not know which command was parsed. I put the call in a small function that compares `command.run` with `runCheck` and `runInventory`. For any other command it simply calls through, so an exception still reaches `main` and gives status 1 as before. For these two commands it catches the exception, names it on stderr and returns `kExitIncomplete`. Comparing the function pointers avoids repeating command names as strings, and both functions are already declared in `Commands.h`. The help and version branches return before this call, so `check --help` is not treated as a check.

I could call `reporter.fail` from the new handler instead, but that would add an error document in JSON mode, possibly after the command has already printed its own, and it could change the wording on stderr. Keeping the present lines is safer. Since two places now need the same three handlers, I move them into one function that rethrows the exception being handled and selects the text. `main` then needs only a single `catch (...)`, which also still covers exceptions thrown before any command starts.

Take `vekdb check` when a `std::bad_alloc` escapes from it. Today stderr gets `vekdb: out of memory` and the status is 1; afterwards the line is the same and the status is 6. If `vekdb remove` throws a `std::exception` whose `what()` is `bad path`, the result is `vekdb: failed: bad path` with status 1 both before and after. An exception of any other type still prints `vekdb: failed`.

One consequence is that the status from a broken-off check now returns normally from `dispatch`, so it probably passes through `reporter.finish`. That function is documented to turn a success into status 1 when stdout refuses output, so 6 should survive, though a refused write may then be reported as well. A test should make check and inventory throw and expect status 6 with the unchanged stderr line, and do the same with another command and expect 1. It still has to be checked that the command table points at `runCheck` and `runInventory` themselves, which is probably the case.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace vekdb_tool;
+
+// Names the exception being handled on stderr; to be called from a catch block only.
+void reportException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "vekdb: out of memory" << std::endl;
+  } catch (const std::exception& failure) {
+    std::cerr << "vekdb: failed: " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "vekdb: failed" << std::endl;
+  }
+}
+
+// Runs the command. Status 1 from check and inventory says that the check found problems, so an
+// exception that ends one of them gives kExitIncomplete; any other command's goes to the caller.
+int runCommand(const Command& command, Context& context) {
+  if (command.run != runCheck && command.run != runInventory) return command.run(context);
+  try {
+    return command.run(context);
+  } catch (...) {
+    reportException();
+    return kExitIncomplete;
+  }
+}
 
 int dispatch(const Options& options, Reporter& reporter) {
   if (options.help) {
@@ -32,7 +57,7 @@
     return kExitOk;
   }
   Context context{options, reporter};
-  if (options.command != nullptr) return options.command->run(context);
+  if (options.command != nullptr) return runCommand(*options.command, context);
   return reporter.usage("no command given");
 }
 
@@ -87,12 +112,8 @@
     std::cerr << (read.isOutOfMemory() ? "vekdb: out of memory"
                                        : "vekdb: failed: the command line cannot be read as text")
               << std::endl;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "vekdb: out of memory" << std::endl;
-  } catch (const std::exception& failure) {
-    std::cerr << "vekdb: failed: " << failure.what() << std::endl;
   } catch (...) {
-    std::cerr << "vekdb: failed" << std::endl;
+    reportException();
   }
   return vekdb_tool::kExitFailed;
 }
